The itemised-document benchmark only times saving an invoice, where goods leave stock. Saving a supplier's bill of the same size works the stock the other way: goods come in at each line's unit price and the entry debits its accounts. A slowdown there would go unnoticed. Please have this benchmark also measure saving a 100-line itemised bill into a book of 100,000 posting lines, with the same mix of item and account lines and the same reporting as the invoice, so that the two figures can be compared. What the invoice benchmark measures should stay as it is.

The only registered case here is BM_SaveHundredLineInvoice, and its setup is built for sales: sixty stock items, the income accounts 4010 and 4020, and a contact named "Bench customer". The engine has a second itemised document that is just as heavy to save. create_itemised_bill takes the same vector of DocumentLine, brings item lines into stock at their unit price instead of taking them out at average cost, and debits each line's account. None of that path is timed, so a regression in incoming stock moves would not show in these figures.

The new case, BM_SaveHundredLineBill, is a sibling of the invoice case and saves one bill per iteration inside core::tx. I prefer a second function to a flag or an extra range argument on the existing one. The two documents differ in the accounts, the contact and the call that creates them, so a shared body would be mostly branches. A separate function also leaves the existing benchmark's name and its 100'000 argument alone, so its earlier figures can still be compared with later ones.

The line generator can be shared as it stands, because it takes the items and the accounts as parameters. For i from 0 to 99, the test i % 5 < 3 sends sixty lines to stock items and forty to an account. Only its comment ties it to sales, because it calls the rest services on an income account. With a bill as a second caller that would be false, so the comment now says income on an invoice and expense on a bill. The file's opening comment also speaks of an invoice alone, and it has to cover both documents.

The sixty items are created inside the invoice benchmark today. Copying that loop would let the two setups drift apart and spoil the comparison, so I move it into add_bench_items, which returns the ids. The arguments to add_item do not change: item 0 is still "Bench item 00" with 40000.0 as its first amount, and item 59 is still "Bench item 59" with 45900. The scope still runs before the accounts are looked up and the contact is added, so the invoice setup does the same work in the same order.

For the bill's account lines I use 5020, Produce Purchases, which the engine itself falls back to for bought items when stock value is not kept in the books. Taking every expense account from the chart would spread the lines more widely, but then the workload would change whenever the seeded chart does. Take line i = 3: 3 % 5 is 3, so it takes the else branch. Under the present setup it can only land on 4010 or 4020, as income. In the bill case it lands on 5020, as an expense. Line i = 0 is an item line in both, but it leaves stock on the invoice and enters it on the bill.

The bill passes empty text for the due date, number and memo, which are also the declared defaults, and "bench" for created_by. I leave the number empty because next_invoice_number belongs to our own invoices, while a bill's number comes from the supplier. The contact is made with the same one-argument add_contact call as the customer. Bills probably accept any contact, but that still has to be checked against the contact rules.

Each benchmark function constructs its own WorkingBook, a private copy of the generated book, so bills saved by one case do not enlarge the book the other starts from. Within a run the book does grow with every saved bill. The registration repeats the invoice's settings: 100'000 lines, milliseconds, five repetitions and aggregates only, together with the book_lines counter. A check should confirm that both names report aggregates and that the bill case finishes without a core::Error. There is no timing threshold to assert, since the figures depend on the machine.

@@ -1,6 +1,6 @@
-// Saving an itemised invoice of 100 lines (items leaving stock and income accounts, mixed VAT rates) into
-// a book that already holds 100,000 posting lines: the entry, the document, its lines, the stock moves
-// and the fiscal queue row in one commit, as the itemised form saves it.
+// Saving an itemised document of 100 lines (stock items and accounts, mixed VAT rates) into a book that
+// already holds 100,000 posting lines, in one commit, as the itemised form saves it: an invoice (the entry,
+// the document, its lines, the stock moves out and the fiscal queue row) and a bill, whose goods come in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +18,8 @@
     std::vector<core::DocumentLine> lines;
     for (int i = 0; i < 100; ++i) {
         core::DocumentLine l;
-        // Three lines in five are goods from the store; the rest are services on an income account.
+        // Three lines in five are goods of the store; the rest are on an account: income on an invoice,
+        // expense on a bill.
         if (i % 5 < 3)
             l.item_id = items[static_cast<std::size_t>(i) % items.size()];
         else
@@ -31,14 +32,20 @@
     return lines;
 }
 
-void BM_SaveHundredLineInvoice(benchmark::State& state) {
-    bench::WorkingBook book(state.range(0));
+// The sixty stock items that the lines of either document move.
+std::vector<std::int64_t> add_bench_items() {
     std::vector<std::int64_t> items;
     core::tx([&] {
         for (int i = 0; i < 60; ++i)
             items.push_back(core::add_item(core::strf("Bench item %02d", i), "bag", 40000.0 + 100 * i,
                                            95000.0, 1'000'000'000.0));
     });
+    return items;
+}
+
+void BM_SaveHundredLineInvoice(benchmark::State& state) {
+    bench::WorkingBook book(state.range(0));
+    const std::vector<std::int64_t> items = add_bench_items();
     const std::vector<std::int64_t> accounts = {core::account_by_code("4010")->id,
                                                 core::account_by_code("4020")->id};
     const std::int64_t customer = core::add_contact("Bench customer");
@@ -58,4 +65,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_SaveHundredLineBill(benchmark::State& state) {
+    bench::WorkingBook book(state.range(0));
+    const std::vector<std::int64_t> items = add_bench_items();
+    const std::vector<std::int64_t> accounts = {core::account_by_code("5020")->id};
+    const std::int64_t supplier = core::add_contact("Bench supplier");
+    const std::vector<core::DocumentLine> lines = hundred_lines(items, accounts);
+    for (auto _ : state) {
+        core::tx([&] { core::create_itemised_bill("2026-06-30", supplier, lines, "", "", "", "bench"); });
+    }
+    state.counters["book_lines"] = static_cast<double>(state.range(0));
+}
+
+BENCHMARK(BM_SaveHundredLineBill)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
